Connector requests that lack a text they cannot do without are still sent to the server. An empty type, value or challenge goes out as an empty string, as does an empty part of a pre-validation token. An empty connector id produces a path with nothing between two slashes. The caller then gets whatever the server makes of it, and in a long verify list nothing tells which connector is at fault. Such requests should fail locally with a plain error that names what is empty, including the position in a verify list. Complete requests must go out exactly as today.

The answer side of these records already knows the idea of a member the operation cannot do without: `Need` fails an answer when such a member is absent or null. The request side has no counterpart. The encoders use `BodyWriter::Put`, which always writes the member, so an empty `Value` becomes an empty JSON string and the request leaves as if it were complete. I want the encoders to treat an empty needed text as a reason not to send.

The path has the same gap in another form. `validateConnector`, `removeConnector` and `retrieveConnector` put `Esc(req.ConnectorId)` straight into a format string. Percent-encoding protects an id that contains a slash or a question mark, but it cannot do anything for an id with no characters. A retrieve with an empty id asks for `/api/trustedconnector//`, and a remove asks for `/api/trustedconnector//remove/`. How the server routes such a path is not something this client should depend on.

For the bodies there is already a suitable failure channel. An encoder signals an unwritable value by throwing `ApiEncodeFailure`, and `EncodeBodyOf`, which `Body` runs, turns that into a plain error starting with "cannot encode request: ". Each POST endpoint obtains its body through `MORVA_ASSIGN_OR_RETURN` before it reaches `Call`, so a throw from an encoder means nothing is sent. I therefore add a small helper, `PutNeeded`, that throws when the value is empty and otherwise calls `Put` with the same key and value.

The alternative is to check the fields at the top of each endpoint. That would separate the rule from the line that writes the member, and it would need its own loop over the verify list and its own error wording. Keeping the rule in the encoder means that the member name in the message is the same key that is written. It also means that `ConnectorTypeValue` carries its own rule wherever it is encoded. `PutOmitEmpty` is no answer either, because leaving out a needed member only sends a differently incomplete request.

I build the failure text with `JsonPathJoin`, so that request failures use the same kind of member path as the readers' failures. For a single record, the path is just the member, such as `.value`. For nested values it has to grow outwards, and an encoder for one connector does not know its own index. A second helper, `EncodeUnder`, runs a nested encoding, catches `ApiEncodeFailure` and rethrows it with a step in front. It serves both the entries of a verify request and the `pre_validation` object.

The generic vector overload that `Put("connectors", v.Connectors)` relies on has no place to add an index, so the verify encoder has to walk the list itself. It appends each encoded connector to a JSON array in request order and stores that array under `connectors`. An empty list still gives an empty array, as it does now. I leave that case alone, because asking about no connectors is a complete question, whereas a connector without a value is not.

Take a verify request with two connectors, type `AP` and value `app-1`, then type `AP` and an empty value. Under the present lines, the body is `{"connectors":[{"type":"AP","value":"app-1"},{"type":"AP","value":""}]}` and it is sent. Under the new lines, the second entry throws, `EncodeUnder` adds the step `connectors[1]`, and the caller gets "cannot encode request: .connectors[1].value: expected a non-empty text". If the second value is `app-2`, the body has the same members in the same order as before.

Now take `removeConnector` with an empty `ConnectorId`. At present it issues a GET on `/api/trustedconnector//remove/`. With the change it returns the plain error "cannot send removeConnectorRequest: the connector id is empty" and `Call` is not reached. With the id `c/1`, the slash is still percent-encoded within its own segment, because the new path helper applies `Esc` just as the three format strings do.

The id check cannot use the encoder route, since remove and retrieve have no body and so never call `Body`. I put it in `ConnectorPath`, which returns a `Result<std::string>` and builds the path from the escaped id and a tail: `validate/`, `remove/` or nothing. This also gathers three copies of the same prefix and escaping, and the comment about percent-encoding moves to where the encoding happens. In `validateConnector` the body is still built first, so a request with both an empty challenge and an empty id reports the challenge.

The pre-validation token deserves the same treatment. Its absence is legitimate, and the `if` around it stays, so an add request without a token is written without the member. Once a token is given, however, its key id, nonce and token text only make sense together. An empty nonce therefore fails with the path `.pre_validation.nonce`. The check comes from the encoder, so it does not judge whether the token is valid, only whether all three parts are there.

I deliberately test for emptiness and nothing more. The request header names `EM` and `AP` as the types for adding, but a fixed list in the encoder would refuse a type that the server may learn later, and the format of an address or application id is for the server to judge. I also keep values out of the messages: the failure states the member path only. That matters most for the challenge, which is masked in the transport's trace and should not reappear in an error text.

Callers see one difference: a request with an empty needed text now gives a plain error where it used to give the server's reaction, most likely a `utils::APIError`. Code that branches on the server's status for such input would no longer see that status. I think that is the desired effect, since the input can never be a useful request. It still has to be checked that no caller passes an empty value on purpose. The opening comment of the source must also mention the new local failures.

Tests should pin down both sides with a transport that counts requests. For each of type, value, challenge, the three token parts and the connector id, an empty text must give an error and a count of zero. A verify list with the fault in its second entry should check for `connectors[1]` in the text. Complete requests should compare the exact body and path, including an add with and without a token, an empty verify list and an id with a slash, so that the rewritten encoders are shown to send the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts connector records to and from JSON and implements the six connector endpoints of
  * tovanApiClient. POST endpoints first build their body with Body from the apiEncode overloads
- * here; a body that cannot be written fails before anything is sent. Every endpoint then goes
+ * here; a body that cannot be written, or that lacks a text its endpoint needs, fails before
+ * anything is sent, and so does an empty connector id in a path. Every endpoint then goes
  * through Call, which accepts only status 200, and decodes with the matching apiDecode.
  * verifyConnector alone decodes into an intermediate record and copies part of each entry into
  * common connectors. The others return the decoded record as it is.
@@ -14,6 +15,29 @@
 #include "sdk/api/api_client.hpp"
 
 namespace morva::sdk {
+
+namespace {
+
+// The writing side of Need: a text the endpoint cannot do without. When it is empty the body is
+// not written; the failure names the member and quotes no value.
+template <class T>
+void PutNeeded(BodyWriter& w, std::string_view key, const T& v) {
+  if (IsEmptyValue(v)) throw ApiEncodeFailure{JsonPathJoin(key, ": expected a non-empty text")};
+  w.Put(key, v);
+}
+
+// Encodes a nested value with `build`, putting `step` in front of the member path of a failure
+// inside it.
+template <class F>
+ApiOutJson EncodeUnder(std::string_view step, const F& build) {
+  try {
+    return build();
+  } catch (const ApiEncodeFailure& f) {
+    throw ApiEncodeFailure{JsonPathJoin(step, f.What)};
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ records
 
@@ -43,26 +67,40 @@
 }
 
 ApiOutJson apiEncode(const ConnectorTypeValue& v) {
-  return BodyWriter().Put("type", v.Type).Put("value", v.Value).Take();
+  BodyWriter w;
+  PutNeeded(w, "type", v.Type);
+  PutNeeded(w, "value", v.Value);
+  return w.Take();
 }
 
 ApiOutJson apiEncode(const verifyConnectorRequest& v) {
-  return BodyWriter().Put("connectors", v.Connectors).Take();
+  // Written entry by entry, so that a failure names the index of the connector at fault.
+  ApiOutJson connectors = ApiOutJson::array();
+  for (std::size_t i = 0; i < v.Connectors.size(); ++i) {
+    connectors.push_back(
+        EncodeUnder(fmt::format("connectors[{}]", i), [&] { return apiEncode(v.Connectors[i]); }));
+  }
+  ApiOutJson out = ApiOutJson::object();
+  out["connectors"] = std::move(connectors);
+  return out;
 }
 
 ApiOutJson apiEncode(const addConnectorRequest& v) {
   BodyWriter w;
-  w.Put("type", v.Type).Put("value", v.Value);
+  PutNeeded(w, "type", v.Type);
+  PutNeeded(w, "value", v.Value);
   // Without a token the "pre_validation" member is left out entirely. With one, it is added as a
   // nested object after Take. Example:
   // {"type":…,"value":…,"pre_validation":{"domain_validation_key_id":…,"nonce":…,"token":…}}.
   if (v.PreValidationToken) {
     const auto& t = *v.PreValidationToken;
-    ApiOutJson token = BodyWriter()
-                           .Put("domain_validation_key_id", t.DomainValidationKeyId)
-                           .Put("nonce", t.Nonce)
-                           .Put("token", t.Token)
-                           .Take();
+    ApiOutJson token = EncodeUnder("pre_validation", [&] {
+      BodyWriter parts;
+      PutNeeded(parts, "domain_validation_key_id", t.DomainValidationKeyId);
+      PutNeeded(parts, "nonce", t.Nonce);
+      PutNeeded(parts, "token", t.Token);
+      return parts.Take();
+    });
     ApiOutJson out = w.Take();
     out["pre_validation"] = std::move(token);
     return out;
@@ -72,13 +110,29 @@
 
 // The Challenge goes out under the member "data", which SecretMembers lists, so its value is
 // masked in the transport's trace.
-ApiOutJson apiEncode(const validateConnectorRequest& v) { return BodyWriter().Put("data", v.Challenge).Take(); }
+ApiOutJson apiEncode(const validateConnectorRequest& v) {
+  BodyWriter w;
+  PutNeeded(w, "data", v.Challenge);
+  return w.Take();
+}
 
 // ------------------------------------------------------------------ endpoints
 
 using api_call::Body;
 using api_call::Call;
 using api_call::Esc;
+
+namespace {
+
+// The path of one connector, followed by `action` ("remove/", or empty for the connector itself).
+// The id is percent-encoded, so a '/' or '?' inside it stays within its own path segment. An empty
+// id would leave that segment out, so it fails here, naming the `request` record.
+Result<std::string> ConnectorPath(std::string_view request, const std::string& id, std::string_view action) {
+  if (id.empty()) return Fail(Error::Plain(fmt::format("cannot send {}: the connector id is empty", request)));
+  return fmt::format("/api/trustedconnector/{}/{}", Esc(id), action);
+}
+
+}  // namespace
 
 Result<verifyConnectorResponse> tovanApiClient::verifyConnector(const verifyConnectorRequest& req) {
   MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
@@ -106,18 +160,14 @@
 
 Result<validateConnectorResponse> tovanApiClient::validateConnector(const validateConnectorRequest& req) {
   MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
-  // The connector id is percent-encoded, so a '/' or '?' inside it stays within its own path
-  // segment.
-  return Call<validateConnectorResponse>(*api_, "POST",
-                                         fmt::format("/api/trustedconnector/{}/validate/", Esc(req.ConnectorId)), body,
-                                         200, "validateConnectorResponse");
+  MORVA_ASSIGN_OR_RETURN(auto path, ConnectorPath("validateConnectorRequest", req.ConnectorId, "validate/"));
+  return Call<validateConnectorResponse>(*api_, "POST", path, body, 200, "validateConnectorResponse");
 }
 
 Result<removeConnectorResponse> tovanApiClient::removeConnector(const removeConnectorRequest& req) {
   // Removal is sent as a GET with no body.
-  return Call<removeConnectorResponse>(*api_, "GET",
-                                       fmt::format("/api/trustedconnector/{}/remove/", Esc(req.ConnectorId)),
-                                       std::nullopt, 200, "removeConnectorResponse");
+  MORVA_ASSIGN_OR_RETURN(auto path, ConnectorPath("removeConnectorRequest", req.ConnectorId, "remove/"));
+  return Call<removeConnectorResponse>(*api_, "GET", path, std::nullopt, 200, "removeConnectorResponse");
 }
 
 Result<listConnectorsResponse> tovanApiClient::listConnectors(const emptyInterface&) {
@@ -126,8 +176,8 @@
 }
 
 Result<retrieveConnectorResponse> tovanApiClient::retrieveConnector(const retrieveConnectorRequest& req) {
-  return Call<retrieveConnectorResponse>(*api_, "GET", fmt::format("/api/trustedconnector/{}/", Esc(req.ConnectorId)),
-                                         std::nullopt, 200, "retrieveConnectorResponse");
+  MORVA_ASSIGN_OR_RETURN(auto path, ConnectorPath("retrieveConnectorRequest", req.ConnectorId, ""));
+  return Call<retrieveConnectorResponse>(*api_, "GET", path, std::nullopt, 200, "retrieveConnectorResponse");
 }
 
 }  // namespace morva::sdk
